When the fragments of a project contain semantic errors, autocast ends with "%d error(s), no net written" and gives only the total. With several automaton files, that line does not tell the user which inputs to open. The final message should also state how many of the counted errors came from the process declaration, the VAR declarations and each automaton file, leaving out inputs without errors. The present line and exit status must stay.

In `run`, the process declaration is parsed first, then the VAR declarations of the project, and then `translate_automaton` is called for each named automaton file. Semantic errors do not stop this sequence. They are reported and counted in `mnet::error_counter`, which is looked at once, after the loop. By then it is a single number for the whole run, so the Failure can only say how many errors there were. Each individual report has already been printed, but whether it names its file depends on code in the library and the fragment parser that I would still have to check. The closing summary certainly does not name one.

The information is easy to get here, because `run` knows which input it is reading and the counter only has to be compared before and after each one. I therefore keep a small tally in the driver that charges the errors counted since its last call to the input just read. The alternative is to stop at the first automaton file with errors. That would make the source obvious, but the user would lose the reports for the later files, which the present loop deliberately collects. Having `translate_automaton` return a count would change an interface in another file for something the driver can work out alone.

Take a project p.vos with a.pfa, b.pfa and c.pfa, where a.pfa gives two counted errors, c.pfa gives one and everything else is clean. Today the message is "3 error(s), no net written" and nothing more. With the tally, the same line comes first and is followed by "  2 in a.pfa" and "  1 in c.pfa"; b.pfa does not appear. If the only error is in the VAR text, the extra line reads "  1 in the VAR declarations of p.vos", which sends the user to the project file instead of an automaton.

The tally takes its starting point from `mnet::error_counter` when it is constructed, just before `pfa_parse`, instead of assuming zero. The fuzz target calls `autocast_main` inside its own process, so a count left over from an earlier call is conceivable, and it should not be blamed on the process declaration. A file named twice in the project gets a line for each translation that counted errors. Empty names are skipped before anything is charged. Warnings do not appear unless they raise the counter, because the tally sees nothing else.

The summary stays the first line and the status stays `EXIT_FAILURE_STATUS`, so a script that looks for that line still finds it; one that compares the whole error stream would notice the extra lines. The temporary source copy is still removed before the throw. A test should use two faulty automaton files with a clean one between them and pin down the order, the counts and the absence of the clean file. A second test should put the error in the VAR text alone.

@@ -33,6 +33,24 @@
     mnet::variable_rendering_mode = mnet::NAMING_NAMES;
     mnet::net_file_name = s.net_file;
 }
+
+// Which inputs the counted semantic errors came from, for the message that
+// ends the run: one line per input with errors, in reading order.
+class ErrorTally {
+public:
+    // Charges the errors counted since the last call (at first: since the
+    // tally was made) to the input just read.
+    void charge(const std::string& input) {
+        const int errors = mnet::error_counter - charged_;
+        charged_ = mnet::error_counter;
+        if (errors > 0) lines_ += format("  %d in %s\n", errors, input.c_str());
+    }
+    const std::string& lines() const { return lines_; }
+
+private:
+    std::string lines_;
+    int charged_ = mnet::error_counter;
+};
 
 // Refuses an output that names the project file or one of its automaton
 // files (another spelling or a link included), before anything is written.
@@ -77,24 +95,30 @@
     bpn2::init_idents();
     bpn2::init_translation();
 
+    ErrorTally tally;
     pfa_parse(declaration, {"", 0, "the process declaration \"" + declaration + "\""});
     if (fragment_result().kind != RESULT_PROCEDURE) parse_failure("incorrect procedure declaration");
     bpn2::IdentRec* process = fragment_result().process;
+    tally.charge("the process declaration");
     parse_var_declarations(project.var_text, {s.project_file, project.var_line, "the VAR declarations"});
+    tally.charge("the VAR declarations of " + s.project_file);
 
     mnet::MNet* net = nullptr;
     int translated = 0;
     for (const std::string& name : project.automata) {
         if (name.empty()) continue;
         mnet::MNet* a = translate_automaton(name, automata, process);
+        tally.charge(name);
         net = net ? mnet::M_parallel(net, a) : a;
         ++translated;
     }
     // Semantic errors in the fragments (undeclared identifiers, ...) were
-    // reported and counted: a net built from them is not written.
+    // reported and counted: a net built from them is not written.  The
+    // message gives the total, then the share of each input with errors.
     if (mnet::error_counter > 0) {
         source_copy().remove();
-        throw Failure(EXIT_FAILURE_STATUS, format("%d error(s), no net written\n", mnet::error_counter));
+        throw Failure(EXIT_FAILURE_STATUS,
+                      format("%d error(s), no net written\n", mnet::error_counter) + tally.lines());
     }
     if (translated == 0) {
         source_copy().remove();
